The seed corpora for the jpeg, tiff and raw fuzz targets leave out several kinds of file that our test makers can already produce. There is no CMYK JPEG without the Adobe marker. No JPEG has its profile segments out of order or incomplete, and none has EXIF with a signed rational. There is no TIFF with two images or with a patched header. No DNG has artist and date text, the full 16-bit range or light above white. Please add small seeds for these, so that fuzzing starts close to those reader paths. Existing seeds must keep their names and bytes.

The generator's value is that a fuzz target starts from inputs that already reach deep into a reader. A mutator rarely invents a valid APP2 sequence or a consistent strip table, but it easily damages one it is given. So the question is which reader paths have no seed near them, and the support headers answer it well, because they show what the test makers can write.

The JPEG side has a clear gap in the `Jpeg` helper. It sets `Options.Quality` and `Options.Progressive` and leaves `TJpegOptions::AdobeMarker` at its default, which is true. The `cmyk.jpg` seed therefore always carries the marker, and readers take its samples as inverted CMYK. No call of `Jpeg` can ask for the plain interpretation, so that branch has to be found by mutation.

I give `Jpeg` a trailing `AdobeMarker` parameter that defaults to true. A call such as `Jpeg(8, 8, TJpegKind::Cmyk, 80, false)` then still encodes with the marker and yields the same bytes, while `Jpeg(8, 8, TJpegKind::Cmyk, 80, false, false)` yields the same picture without it. A separate helper for plain CMYK would have to repeat the sample pattern, and passing a whole `TJpegOptions` would mean touching every existing call. I also add a 9 x 7 progressive variant, so that plain CMYK meets partial edge blocks and the other scan layout.

For metadata, `profile-exif.jpg` is the only seed built with `WithSegments`, and its segments probably stand in their proper order. ICC reassembly is interesting precisely when they do not. `IccSegments` puts up to 65519 profile bytes into a segment, so a 70000-byte profile takes two of them: 65519 bytes in the first and 4481 in the second. Reversing that list gives a file in which segment 2 comes before segment 1, and both numbers are still correct. Dropping the last entry gives a file whose only segment announces a count of two.

These two inputs lead a reader to different outcomes. The swapped file holds a complete profile that has to be sorted, while the incomplete one holds a profile that can never be whole. I build both from `IccSegments` rather than by altering encoded bytes, because the JPEG framing around them then stays valid and the reader gets as far as the profile logic.

The EXIF seed covers type 10, the signed rational, through the `Signed` argument of `TExifField::Rational`. An exposure bias of -2/3 under tag 37380 is the natural example, and I put an unsigned exposure time of 1/250 beside it. The GPS list is empty, and the declaration of `ExifSegment` says that the GPS directory is linked only when it is not empty, so this seed also covers a block without that link. I leave out a zero denominator on purpose: the fuzzer can reach it from here by changing a few bytes, and the seeds should stay plausible files.

On the TIFF side, the last seeds write `Strips` in big-endian and BigTIFF form, each as a single image. `WriteTiff` also has an overload that takes several pictures and writes them as consecutive images. I use it to put `Strips`, at 9 x 7 with three 16-bit samples, ahead of a 5 x 4 picture with one 8-bit sample. The size, depth and sample count all change between the directories, so a reader that mixes state from the two has something to trip over.

The other TIFF gap is headers that libtiff would not write. `HideTiffTag` and `PatchTiffEntry` exist for exactly this, and they work in place on a classic TIFF, so I write `Strips` in the default mode, patch the file and read it back. A small local lambda does those three steps, since every patched seed differs only in its name and its patch. Doing the same on the bytes in memory would mean parsing the directory here a second time.

The patch values are chosen to be wrong in a definite way. `Strips` has 7 rows at 3 rows per strip, which makes 3 strips. Setting tag 257, the height, to 70 asks for 24 strips while the directory still lists 3. For the strip offset I patch index 1 of tag 273 to 60000. The sample data is only 9 x 7 x 3 x 2 = 378 bytes, so 60000 lies far past the end of the file. It also fits a SHORT, which matters because `PatchTiffEntry` keeps the entry's own type in arrays and I do not want to depend on which one libtiff picked. I avoid a huge width or height, because a seed that mostly provokes a large allocation slows the target without exploring anything.

Three more seeds hide tags 278, 279 and 262, which are rows per strip, strip byte counts and the photometric interpretation. A reader has to fall back on a default, estimate or refuse in these cases. Both patch functions throw when the tag has no entry, so a wrong assumption about what libtiff writes stops the generator instead of silently leaving an ordinary file under a misleading name.

For raw files, `TDngPicture` has fields and arguments that deserve a seed of their own. One DNG gets an artist, a date and orientation 3 at 22 x 22, the smallest size LibRaw takes. Another uses black level 0 and white level 65535 with a scene whose three channels differ, unlike the grey ramp in `Turned`. The third is overexposed: its right half has twice full-scale light. With black 256 and white 4095, a green sample there is 256 + 2 x 3839 = 7934, well above white, and a red one lands exactly on 4095 because red's neutral response is 0.5. It also carries orientation 8. The comment introducing the raw seeds has to name these too.

Order needs care. Other seeds, such as the stack pairs, probably pick entries from the JPEG and TIFF lists by position, so I append the new entries after the present ones in both lists. The positions of the existing entries then do not move. The raw seeds are written directly under their own names, so placing the new ones before `Turned` affects nothing. Reusing one scratch name for each patched TIFF is also safe, because the bytes are read back before the next write.

A check should compare the earlier seed names before and after and confirm that their bytes are unchanged. It should then confirm that the plain CMYK file has no Adobe marker, that the swapped profile begins with segment number 2, and that each patched TIFF differs from an unpatched `Strips` file in its directory only. Each target should also run once over its enlarged corpus. Any input that a target cannot survive there would be a reader problem to look at separately, not a reason to drop the seed.

@@ -42,8 +42,10 @@
 
 // Builds a Width x Height picture of Kind and encodes it with the given quality and progressive
 // flag; the samples form a pattern that varies by position and component rather than one flat
-// colour.
-std::string Jpeg(int Width, int Height, TJpegKind Kind, int Quality, bool Progressive) {
+// colour. AdobeMarker counts for Cmyk only: without the marker readers take the samples as plain
+// rather than inverted CMYK.
+std::string Jpeg(int Width, int Height, TJpegKind Kind, int Quality, bool Progressive,
+                 bool AdobeMarker = true) {
   // Solid gets one zero per component of Kind; the loops below overwrite every sample.
   TJpegPicture Picture = TJpegPicture::Solid(
       Width, Height, Kind,
@@ -55,6 +57,7 @@
   TJpegOptions Options;
   Options.Quality = Quality;
   Options.Progressive = Progressive;
+  Options.AdobeMarker = AdobeMarker;
   return EncodeJpeg(Picture, Options);
 }
 
@@ -70,6 +73,28 @@
                                   F::Undefined(37500, "note")},
                                  {F::Text(1, "N")}));
   return Segments;
+}
+
+// A profile of two APP2 segments, the second one first: each still carries its own number, so a
+// reader has to sort them.
+std::vector<std::pair<int, std::string>> SwappedProfile() {
+  std::vector<std::pair<int, std::string>> Segments = IccSegments(TestProfile(70000, 1));
+  std::reverse(Segments.begin(), Segments.end());
+  return Segments;
+}
+
+// The same profile without its second segment, although the first one announces two.
+std::vector<std::pair<int, std::string>> IncompleteProfile() {
+  std::vector<std::pair<int, std::string>> Segments = IccSegments(TestProfile(70000, 1));
+  Segments.pop_back();
+  return Segments;
+}
+
+// An EXIF block with a signed rational, the exposure bias -2/3, and without a GPS directory.
+std::vector<std::pair<int, std::string>> SignedExif() {
+  using F = TExifField;
+  return {ExifSegment({F::Text(271, "Make"), F::Text(272, "Model")},
+                      {F::Rational(33434, 1, 250), F::Rational(37380, -2, 3, true)}, {})};
 }
 
 std::vector<std::pair<std::string, std::string>> JpegSeeds() {
@@ -85,7 +110,12 @@
           {"grey-progressive.jpg", Jpeg(9, 7, TJpegKind::Grey, 75, true)},
           {"cmyk.jpg", Jpeg(8, 8, TJpegKind::Cmyk, 80, false)},
           {"truncated.jpg", Baseline.substr(0, Baseline.size() / 2)},
-          {"profile-exif.jpg", WithSegments(Baseline, MetaSegments())}};
+          {"profile-exif.jpg", WithSegments(Baseline, MetaSegments())},
+          {"profile-swapped.jpg", WithSegments(Baseline, SwappedProfile())},
+          {"profile-incomplete.jpg", WithSegments(Baseline, IncompleteProfile())},
+          {"exif-signed.jpg", WithSegments(Baseline, SignedExif())},
+          {"cmyk-plain.jpg", Jpeg(8, 8, TJpegKind::Cmyk, 80, false, false)},
+          {"cmyk-plain-progressive.jpg", Jpeg(9, 7, TJpegKind::Cmyk, 80, true, false)}};
 }
 
 // Pattern fills the samples; only Photometric is changed here, and every other field keeps
@@ -167,6 +197,28 @@
   Strips.RowsPerStrip = 3;
   Seeds.emplace_back("rgb16-bigendian.tif", TiffBytes(Scratch, Strips, "wb"));
   Seeds.emplace_back("rgb16-bigtiff.tif", TiffBytes(Scratch, Strips, "w8"));
+
+  // Two images in one file; the second differs from the first in size, depth and sample count.
+  const std::string File = Scratch.File("seed.tif");
+  const std::vector<TTiffPicture> Images = {Strips, Tiff(5, 4, 8, 1, 1)};
+  WriteTiff(File, Images);
+  Seeds.emplace_back("two-images.tif", ReadBytes(File));
+
+  // Headers libtiff would not write: Strips as a classic TIFF whose first directory is patched in
+  // place before the bytes are read back.
+  const auto PutPatched = [&](const std::string& Name, const auto& Patch) {
+    WriteTiff(File, Strips);
+    Patch();
+    Seeds.emplace_back(Name, ReadBytes(File));
+  };
+  PutPatched("no-rows-per-strip.tif", [&] { HideTiffTag(File, 278); });
+  PutPatched("no-byte-counts.tif", [&] { HideTiffTag(File, 279); });
+  PutPatched("no-photometric.tif", [&] { HideTiffTag(File, 262); });
+  // The second of the three strips starts far past the end of the file; 60000 fits a SHORT entry
+  // as well as a LONG one.
+  PutPatched("offset-past-end.tif", [&] { PatchTiffEntry(File, 273, 60000, 1); });
+  // 70 rows at 3 rows per strip need 24 strips, but the directory lists 3.
+  PutPatched("too-few-strips.tif", [&] { PatchTiffEntry(File, 257, 70); });
   return Seeds;
 }
 
@@ -193,12 +245,32 @@
   for (const auto& [Name, Bytes] : Tiffs)
     Seeds.Put("tiff", Name, Bytes);
 
-  // Raw seeds: a flat DNG, a ramp turned by the camera, and one cut short.
+  // Raw seeds: a DNG with artist and date, one using the whole 16-bit range, an overexposed one, a
+  // flat one, a ramp turned by the camera, and one cut short.
   const auto Dng = [&](const TDngPicture& Picture) {
     const std::string File = Scratch.File("seed.dng");
     WriteDng(File, Picture);
     return ReadBytes(File);
   };
+  // 22 pixels a side is the smallest picture LibRaw takes.
+  TDngPicture Described = TDngPicture::Of(22, 22, FlatGrey(0.4));
+  Described.Orientation = 3;
+  Described.Artist = "Artist";
+  Described.DateTime = "2026:01:02 03:04:05";
+  Seeds.Put("raw", "described.dng", Dng(Described));
+  // Red rises with X and green with Y, between black level 0 and white level 65535.
+  const TScene Colours = [](uint32_t X, uint32_t Y) {
+    return std::array<double, 3>{X / 24.0, Y / 24.0, 0.5};
+  };
+  Seeds.Put("raw", "full-range.dng", Dng(TDngPicture::Of(24, 24, Colours, 0, 65535)));
+  // The right half gets twice full scale: its green samples are 256 + 2 * 3839 = 7934, above the
+  // white level 4095.
+  TDngPicture Overexposed = TDngPicture::Of(24, 24, [](uint32_t X, uint32_t) {
+    const double Level = X < 12 ? 0.5 : 2.0;
+    return std::array<double, 3>{Level, Level, Level};
+  });
+  Overexposed.Orientation = 8;
+  Seeds.Put("raw", "overexposed.dng", Dng(Overexposed));
   // Turned is 24 wide and 32 high, and its grey level rises with X from 0 to 23/24.
   TDngPicture Turned = TDngPicture::Of(24, 32, [](uint32_t X, uint32_t) {
     const double Level = X / 24.0;
